A style's hatch, background and 3D colour sources are checked only when they are read from a drawing. The setters store whatever they get, so a hatch source set to 3 is reported and filed as 3, but comes back as kColorGround after the drawing is reopened. The style changes without anyone touching it. The setters should hold each source to the same accepted set, with the same replacement, as reading does. The getters then return the replacement at once, and accepted sources, the file layout and the results of reading stay as they are.

The style has two ways to receive a colour source, and they follow different rules. dwgInFields passes the filed hatch number through elementHatchSource, and the background and 3D numbers through elementRangeSource. The setters assign their argument directly to the member. The comment at the top of the file says so: the setters take a source as it comes, and only dwgInFields brings a number back into the accepted set.

The gap shows most clearly with the hatch, because its accepted set is narrower than the enum. elementHatchSource keeps 1, 2, 5 and 6, and turns any other number into kColorGround, which is 5. So 3, the colour of a single soil class, is an ordinary enum value that a caller can pass without any cast, and yet the hatch does not accept it. Today setColor2dHatch with 3 leaves 3 in m_color2dHatch, and the getter presumably reports 3 for the rest of the session. Once that 3 is filed and read again, the member holds 5. With the setter going through elementHatchSource, the member holds 5 from the start, and reading a filed 5 gives 5 again. A hatch set to 6 is stored as 6 both now and afterwards.

The background and the 3D source accept the whole range from 1 to 7, so a caller only leaves their set with a number converted into the enum, for instance from a dialog's selection. A background of 0 is stored as 0 today and would turn into kColorBackground on reading; afterwards the setter stores kColorBackground directly. These cases are rarer than the hatch case, but it would be odd to hold one setter to its set and leave the other two open.

I considered doing the replacement in dwgOutFields instead. That would make the file consistent, but the live style would still hold a source that its own file does not, so the switch would merely move to the moment of saving. I also considered letting the hatch reader accept 3. That would change what existing drawings load as, and the drawing code probably relies on the hatch set as it is. Refusing the value in the setter is no better, because the setters return void and a caller would have no sign that the call did nothing. Replacing the value in the setters uses a rule the file already has.

The replacement for the background and for the 3D source is currently chosen at the point of reading. If the setters repeated those choices, the two paths could drift apart again the next time a default is changed. I therefore want one small function for each of the two, elementBackgroundSource and elementBodySource, both built on elementRangeSource and called by the setter and by dwgInFields alike. The hatch already has such a function, so it needs only a second caller and comments that no longer speak of filed numbers alone.

Reading must give the same results as before. The two new functions pass exactly the replacements that dwgInFields passes now, kColorBackground and kColorElement, and the members are still assigned only after the third read has succeeded. The setters still call assertWriteEnabled first, and they still do not trigger a redraw. Passing the enum to a std::int32_t parameter relies on the implicit conversion that dwgOutFields probably uses as well when it files the sources.

What a caller will notice is that a getter can return a different source from the one just set. That is intended, but it deserves a comment at the hatch setter, where it happens with a plain enum value. The program's tests create this style in several places, for boreholes, sections and elements. I still have to check that none of them sets a hatch source outside 1, 2, 5 and 6 and expects it back unchanged.

A test should set each hatch source from 1 to 7, expect 1, 2, 5 and 6 back unchanged and kColorGround for 3, 4 and 7, and then file the style and read it into a second one, expecting equal sources. For the other two setters, every source from 1 to 7 should come back as passed, and 0 should give kColorBackground for the background and kColorElement for the 3D display.

@@ -1,7 +1,8 @@
 /*
  * Keeps three choices of colour source for elements: for the hatches, for the background and for
- * the 3D display. The setters take a source as it comes; only dwgInFields brings a filed number
- * back into the accepted set before it becomes an enum value. A changed style reaches the drawing
+ * the 3D display. Each choice has its accepted set, and a source outside it is replaced in the
+ * same way whether a setter or dwgInFields brings it, so that a style read back holds the sources
+ * it was filed with. A changed style reaches the drawing
  * through referenceUpdate, which the setters do not call.
  */
 #include "tqgeologyobjects/tqdbgeologyelementstyle.h"
@@ -20,9 +21,9 @@
 
 using ElementColorSource = TqDbGeologyElementStyle::ColorSourceType;
 
-// A filed source outside its accepted set becomes the set's replacement.
+// A source outside its accepted set, filed or set by a caller, becomes the set's replacement.
 ElementColorSource elementHatchSource(std::int32_t value) {
-    // The hatches accept 1, 2, 5 and 6 only. A filed 3, a single soil class's colour, falls to the
+    // The hatches accept 1, 2, 5 and 6 only. A 3, a single soil class's colour, falls to the
     // default and becomes kColorGround, 5.
     switch (value) {
         case 1:
@@ -35,11 +36,20 @@
     }
 }
 
-// Accepts the whole enum range from 1 to 7, and the caller says what stands in for the rest: a
-// background filed as 0 becomes kColorBackground, while a 3D source filed as 9 becomes
-// kColorElement.
+// Accepts the whole enum range from 1 to 7; the two functions below say what stands in for the
+// rest.
 ElementColorSource elementRangeSource(std::int32_t value, ElementColorSource replacement) {
     return value >= 1 && value <= 7 ? static_cast<ElementColorSource>(value) : replacement;
+}
+
+// A background of 0 becomes kColorBackground.
+ElementColorSource elementBackgroundSource(std::int32_t value) {
+    return elementRangeSource(value, TqDbGeologyElementStyle::kColorBackground);
+}
+
+// A 3D source of 0 becomes kColorElement.
+ElementColorSource elementBodySource(std::int32_t value) {
+    return elementRangeSource(value, TqDbGeologyElementStyle::kColorElement);
 }
 
 }  // namespace
@@ -70,9 +80,11 @@
     return m_color2dHatch;
 }
 
+// The hatches accept fewer sources than the enum has, so color2dHatch may answer kColorGround
+// instead of the source passed here.
 void TqDbGeologyElementStyle::setColor2dHatch(const ColorSourceType& source) {
     assertWriteEnabled();
-    m_color2dHatch = source;
+    m_color2dHatch = elementHatchSource(source);
 }
 
 TqDbGeologyElementStyle::ColorSourceType TqDbGeologyElementStyle::color2dBackground() {
@@ -82,7 +94,7 @@
 
 void TqDbGeologyElementStyle::setColor2dBackground(const ColorSourceType& source) {
     assertWriteEnabled();
-    m_color2dBackground = source;
+    m_color2dBackground = elementBackgroundSource(source);
 }
 
 TqDbGeologyElementStyle::ColorSourceType TqDbGeologyElementStyle::color3d() {
@@ -92,7 +104,7 @@
 
 void TqDbGeologyElementStyle::setColor3d(const ColorSourceType& source) {
     assertWriteEnabled();
-    m_color3d = source;
+    m_color3d = elementBodySource(source);
 }
 
 // The caller receives a new object made by the copy constructor.
@@ -147,8 +159,8 @@
         filer->readInt32(&background);
         if ((es = filer->readInt32(&body)) != Zcad::eOk) return es;
         m_color2dHatch = elementHatchSource(hatch);
-        m_color2dBackground = elementRangeSource(background, kColorBackground);
-        m_color3d = elementRangeSource(body, kColorElement);
+        m_color2dBackground = elementBackgroundSource(background);
+        m_color3d = elementBodySource(body);
     }
     return filer->filerStatus();
 }
